Each system colour in the colour-name table carries a number typed by hand next to its name, and saved settings rely on that pairing. Nothing ties the number to the row. If the table ever holds fewer rows than its declared size, it still compiles, and an empty text then reads as black instead of raising EConvertError.

Please make a system colour's number something nobody has to type, and make the build fail when rows are missing or when clBtnFace or clWindowText no longer sits at its known number. The results of ColorToString and StringToColor must not change.

Today one array, kColorNames, holds 43 entries of two different kinds. The basic colours and the two special values pair a name with an arbitrary number, so both halves have to be written down. The 25 system colours run from System(0) to System(24) without a gap and in order, so their numbers only repeat the row position. That repetition is where a slip can enter, because a mistyped index is still a valid TColor and compiles silently.

The consequences reach saved data. The settings code writes a font colour with ColorToString and reads it back with StringToColor, so a wrong number beside a name makes an existing setting come back as a different colour. The conversion would raise no error, since the name is still found.

The declared size is a second weak point. A std::array with fewer initialisers than its size value-initialises the rest, which here means colour 0 with an empty name. SameText of an empty name and an empty text is true, so StringToColor would return 0x000000 for an empty string instead of going on to TryStrToInt and EConvertError. All 43 rows are filled at present, so this does not happen now, but losing one row is enough to cause it, and nothing would report it.

I want to split the table by kind. The sixteen basic colours and clNone and clDefault stay as colour and name pairs in an array of 18, which I call kFixedColorNames because the old name would suggest that it holds everything. The system colours become kSystemColorNames, a plain array of 25 names in which the position is the number. With that, no system number is written by hand, and System stays as the one place that turns a position into a colour.

The smaller alternative is to keep the single table and add a compile-time check that each System row sits where its number says. That would catch a typo, but it keeps the redundant numbers and needs an offset of 16 for the basic colours in front. I prefer to remove the duplicated fact rather than police it. Sorting the table for a binary search is another option, but 43 entries do not justify it, and it would hide the natural order of the system colours.

Making position meaningful brings its own risk: a name inserted in the middle shifts every later one. The comment on the table therefore has to say that the order is fixed. Color.h also gives two independent anchors, clWindowText at number 8 and clBtnFace at number 15, so I can assert at compile time that the names at those positions match. This does not prove the whole order, because two swapped names elsewhere would still pass, but it catches any insertion or removal ahead of number 15.

For the row count, asserting that the last name of each array is not empty is sufficient, because missing initialisers always leave the empty entries at the end. It also covers a forgotten comma between two names in the string array: the adjacent literals merge into one, the array comes up one short, and the last name is empty. Too many initialisers are already a compile error.

ColorToString then tests kSystemColorFlag first. If the flag is set, it clears that bit and uses the remainder as an index, provided that it is below the array size. For 0x80000005, the present loop passes the sixteen basic colours and five system rows before it returns "clWindow"; the new code reads position 5 directly and returns the same name. For 0x80000019, the index is 25, which is out of range, so the function goes on to the fixed colours, finds no match there, and reaches the same hexadecimal fallback as today, giving "$80000019".

StringToColor needs a second loop, since a name can be in either array. For "clbtnface", the present loop matches the row System(15) and returns 0x8000000F. The new code finds nothing among the fixed names, matches position 15 in the system names, and returns System(15), which is the same value. Both loops run before TryStrToInt, so names still take precedence over numbers, and the error message for unusable text stays as it is.

Splitting the search could only change a result if the two arrays shared a colour or a name. None of the 18 fixed values has the top bit set, while every system colour does, and the names are all distinct. The rule that the first equal entry wins therefore gives the same answer as before. The opening comment and the remark about parsed integers both speak of a single table, so they need to follow the new layout.

Tests should pin the pairs at the boundaries: 0x80000000 with "clScrollBar", 0x80000018 with "clInfoBk", and 0x80000019 with its hexadecimal form. A literal list of all 25 names and numbers, checked in both directions, would also cover the swaps that the two anchors miss. An empty text should raise EConvertError, and "clNone" and "clDefault" should still read as 0x1FFFFFFF and 0x20000000. These expectations hold for the present code too, so such tests can show that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
- * Converts colours to and from their text form through a fixed table of 43 entries: sixteen basic
- * colours, the system colours and two special values. ColorToString gives a colour's name when the
- * table holds it, and otherwise "$" with eight upper-case hex digits. StringToColor first matches
+ * Converts colours to and from their text form through two fixed tables: one pairs the sixteen basic
+ * colours and two special values with their names, the other lists the 25 system colours' names by
+ * number. ColorToString gives a colour's name when a table holds it, and otherwise "$" with eight
+ * upper-case hex digits. StringToColor first matches
  * names ignoring letter case, then falls back to integer parsing, so both output forms read back.
  */
 #include "settings/ColorText.h"
@@ -25,9 +26,9 @@
 // 5.
 constexpr TColor System(uint32_t index) { return kSystemColorFlag | index; }
 
-// The sixteen basic colours, the system colours by their number, and the
-// two special values.
-constexpr std::array<TColorName, 43> kColorNames{{
+// The sixteen basic colours and the two special values. None of them has
+// kSystemColorFlag set.
+constexpr std::array<TColorName, 18> kFixedColorNames{{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
     {0x008000, "clGreen"},
@@ -44,40 +45,37 @@
     {0xFF00FF, "clFuchsia"},
     {0xFFFF00, "clAqua"},
     {0xFFFFFF, "clWhite"},
-    {System(0), "clScrollBar"},
-    {System(1), "clBackground"},
-    {System(2), "clActiveCaption"},
-    {System(3), "clInactiveCaption"},
-    {System(4), "clMenu"},
-    {System(5), "clWindow"},
-    {System(6), "clWindowFrame"},
-    {System(7), "clMenuText"},
-    {System(8), "clWindowText"},
-    {System(9), "clCaptionText"},
-    {System(10), "clActiveBorder"},
-    {System(11), "clInactiveBorder"},
-    {System(12), "clAppWorkSpace"},
-    {System(13), "clHighlight"},
-    {System(14), "clHighlightText"},
-    {System(15), "clBtnFace"},
-    {System(16), "clBtnShadow"},
-    {System(17), "clGrayText"},
-    {System(18), "clBtnText"},
-    {System(19), "clInactiveCaptionText"},
-    {System(20), "clBtnHighlight"},
-    {System(21), "cl3DDkShadow"},
-    {System(22), "cl3DLight"},
-    {System(23), "clInfoText"},
-    {System(24), "clInfoBk"},
     {0x1FFFFFFF, "clNone"},
     {0x20000000, "clDefault"},
 }};
 
+// The system colours' names. A name's position is the colour's number, so the order must not change;
+// the comment after each row gives the number of its first name.
+constexpr std::array<std::string_view, 25> kSystemColorNames{{
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",           // 0
+    "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",                // 5
+    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",  // 10
+    "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",            // 15
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",                   // 20
+}};
+
+// A table short of rows would end in empty names, and an empty text would then read as a colour.
+static_assert(!kFixedColorNames.back().name.empty(), "kFixedColorNames is short of rows");
+static_assert(!kSystemColorNames.back().empty(), "kSystemColorNames is short of rows");
+// The system colours that base/Color.h numbers itself must sit at those numbers here.
+static_assert(kSystemColorNames[clWindowText & ~kSystemColorFlag] == "clWindowText");
+static_assert(kSystemColorNames[clBtnFace & ~kSystemColorFlag] == "clBtnFace");
+
 }  // namespace
 
 std::string ColorToString(TColor color) {
+  if ((color & kSystemColorFlag) != 0) {
+    // A number past the end of the table has no name and ends up in the hexadecimal form.
+    const uint32_t index = color & ~kSystemColorFlag;
+    if (index < kSystemColorNames.size()) return std::string(kSystemColorNames[index]);
+  }
   // The search is linear and the first equal entry wins.
-  for (const auto& entry : kColorNames) {
+  for (const auto& entry : kFixedColorNames) {
     if (entry.color == color) return std::string(entry.name);
   }
   char text[16];
@@ -89,12 +87,15 @@
 
 TColor StringToColor(std::string_view text) {
   // Names are tried before numbers, so "CLRED" yields 0x0000FF.
-  for (const auto& entry : kColorNames) {
+  for (const auto& entry : kFixedColorNames) {
     if (SameText(entry.name, text)) return entry.color;
+  }
+  for (uint32_t index = 0; index < kSystemColorNames.size(); ++index) {
+    if (SameText(kSystemColorNames[index], text)) return System(index);
   }
   const auto value = TryStrToInt(text);
   if (!value) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-  // Any parsed integer is returned as it stands, with no check against the table.
+  // Any parsed integer is returned as it stands, with no check against the tables.
   return static_cast<TColor>(*value);
 }
 
